When the vector math check finds a mismatch, each printed example gives the input and both results only as hexadecimal bit patterns. Also show them as decimal numbers, precise enough to tell neighbouring values apart, so a last-bit rounding difference is easily distinguished from a wrong result.

The loop over total.examples[slot] prints e.z, e.library and e.vector in hex and nothing else. That is exact, but it does not say which input failed or how far apart the two results are without decoding the patterns by hand. For expf(z) this is easy to get wrong, because its results are 32-bit patterns zero-extended into the same 64-bit fields that hold doubles for the other functions.

I keep the hex line as it is and print a second, indented line under it with the decimal values. Replacing the hex would lose information: two NaNs with different payloads both print as nan in decimal, and only the bits show the difference. Printing a distance in units in the last place is another option, but it needs special rules for NaNs and for zeros of opposite sign, whereas %g already writes nan, inf and -0 by itself. The decoding depends on the set, so it goes into a small helper, result_value, which narrows to uint32_t and reads a float for LossExpf and reads a double otherwise.

Precision matters here, since the default six digits would print neighbouring results identically. Nine significant digits distinguish all finite floats and seventeen distinguish all finite doubles, so z gets nine and the results get nine or seventeen depending on the set. Suppose exp(zd) at z bits 0x3f800000 gives 0x4005bf0a8b145769 from the library and 0x4005bf0a8b14576a from the vector path. Today only those patterns appear; with the change the next line reads z = 1: library 2.7182818284590451, vector 2.7182818284590455. For expf(z) at z bits 0x00000000, results 0x3f800000 and 0x3f800001 read as 1 and 1.00000012. Without the LossExpf branch they would be read as tiny subnormal doubles.

The mismatch counts and the sum in all are unaffected, and a function with no examples prints nothing extra. Anything that parses this output has to accept one more line per example. A test should pin down result_value for a float pattern and a double pattern, and check that neighbouring results print differently in both widths.

@@ -137,6 +137,15 @@
             if (want != got) note(tally, p * set_count + LossExpf, c.z_bits[i], want, got);
         }
     }
+}
+
+// The number behind a result's bits in an Example of set s: expf results are 32-bit patterns,
+// zero-extended, and all others are doubles. Widening the float to double is exact.
+double result_value(int s, uint64_t bits) {
+    if (s == LossExpf) {
+        return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+    }
+    return std::bit_cast<double>(bits);
 }
 
 // Exit status 2 keeps usage errors apart from 0 (all match, or nothing to check) and 1
@@ -223,10 +232,16 @@
             std::printf("%-24s %-8s %12llu %12llu\n", set_names[s], paths[p].name,
                         static_cast<unsigned long long>(total.checked[s]),
                         static_cast<unsigned long long>(total.mismatches[slot]));
+            // 9 significant digits tell any two finite floats apart, 17 any two finite doubles.
+            // NaN payloads show in the bits only.
+            const int digits = s == LossExpf ? 9 : 17;
             for (const Example& e : total.examples[slot]) {
                 std::printf("    z bits 0x%08x: library 0x%016llx, vector 0x%016llx\n", e.z,
                             static_cast<unsigned long long>(e.library),
                             static_cast<unsigned long long>(e.vector));
+                std::printf("        z = %.9g: library %.*g, vector %.*g\n",
+                            static_cast<double>(std::bit_cast<float>(e.z)), digits,
+                            result_value(s, e.library), digits, result_value(s, e.vector));
             }
             all += total.mismatches[slot];
         }
